CopyFileReplacing promises to replace whatever file is at the target, but a target marked read-only or hidden makes it fail with ERROR_ACCESS_DENIED. Such a file should be replaced like any other. If the replacement fails, an old file that is still there should have the attributes it had before.

CopyIntoPrivateFolder has a related gap: when the source is read-only, the copy comes out read-only too, and whoever cleans up later cannot simply delete it. That copy should not be read-only, whatever the source is. Error codes for other failures should stay as they are.

CopyFileReplacing reads the target's attributes, refuses a real folder, removes a reparse point and then calls CopyFileW with FALSE for the fail-if-exists argument. That argument only permits overwriting. CopyFileW is still documented to fail with ERROR_ACCESS_DENIED when the existing file has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. The function returns that code, although its contract says that it replaces what is there.

The same attribute can come from our own copies. CopyFileW gives the new file its source's attributes, so a read-only source produces a read-only target, and the next CopyFileReplacing to that path fails. In CopyIntoPrivateFolder the copy of a read-only source is read-only too, and DeleteFileW refuses read-only files. The header describes that copy as mode 0700, which includes write access for the owner, so a read-only copy does not match the description either.

I want to take off only the attributes that are in the way, immediately before the step they block. A small helper, TakeOffAttributes, receives the path, the attributes already known and the ones to remove. It does nothing for INVALID_FILE_ATTRIBUTES or when none of the unwanted bits are set, so an ordinary or missing target gets no additional system call. Deleting the old target first would also get past the refusal, but then a missing source or a full disk would cost the user the old file before the copy had even started. Changing attributes is a step I can undo.

Suppose the target has attributes 0x21, which is read-only plus archive. At present CopyFileW fails and the caller gets ERROR_ACCESS_DENIED, which is 5. With the helper, the target is set to 0x20, CopyFileW overwrites it, and the result is ERROR_SUCCESS. If the target has only 0x01, removing that bit leaves zero, and SetFileAttributesW treats zero as a request to change nothing. The helper therefore passes FILE_ATTRIBUTE_NORMAL in that case.

Failure needs care, because by then the attributes have already been changed. Take a target with 0x03, read-only and hidden, and a source that does not exist. CopyFileW fails with ERROR_FILE_NOT_FOUND, and without further work the old file would stay behind visible and writable. So I save the error first, put the original attributes back if the helper had changed them, and return the saved error. The order matters, since SetFileAttributesW may overwrite the last error. A running program that is also read-only takes the same route: the copy still reports ERROR_SHARING_VIOLATION, and the attributes return. If the failed copy has removed the target altogether, restoring them simply fails without harm.

I do not return an error when the helper itself cannot change the attributes. CopyFileW then runs as it does today and reports its own reason, which keeps the present codes, including the one for a missing source. The reparse point branch has to stay separate: once RemoveLinkItself has succeeded, the attributes read earlier describe an entry that is gone, so they must be neither cleared nor restored.

In CopyIntoPrivateFolder one call after CopyFileW can serve both outcomes. On success it leaves the caller a copy that can be deleted, and on failure it lets DeleteFileW remove a read-only remainder, so that RemoveDirectoryW finds the folder empty. The copy's error has to be saved before that call, because EntryAttributes can set the last error. I remove only the read-only bit here, since a hidden file can still be deleted. If the bit cannot be removed the copy is still usable, so I do not turn success into failure over it.

Tests should replace a read-only target and a hidden one and compare the contents, then try a missing source against a read-only target and expect ERROR_FILE_NOT_FOUND with the attributes unchanged. Another should pass a read-only source to CopyIntoPrivateFolder and check that the copy can be deleted directly, while the source keeps its attribute. Existing callers copy ordinary files and check the result codes for a missing source, a folder and a running program, and none of those outcomes should move.

@@ -1,5 +1,6 @@
 // Copying the uninstaller on Windows: CopyFileW over the target, or into a fresh folder of a
-// name nobody can predict.
+// name nobody can predict. CopyFileW refuses to overwrite a read-only or hidden file and gives a
+// copy its source's attributes; both are dealt with here.
 #include "platform/FileCopy.h"
 
 #include "platform/FileSystem.h"
@@ -13,6 +14,24 @@
 
 using namespace win32_impl;
 
+namespace {
+
+// The attributes of an existing file that make CopyFileW fail with ERROR_ACCESS_DENIED.
+constexpr DWORD kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the unwanted attributes off the entry, whose present attributes are given. True when they
+// were changed; false when there was nothing to take off or the system refused.
+bool TakeOffAttributes(const std::wstring& path, DWORD attributes, DWORD unwanted)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & unwanted) == 0)
+        return false;
+    const DWORD kept = attributes & ~unwanted;
+    // Zero would change nothing; "no attributes" is spelled FILE_ATTRIBUTE_NORMAL.
+    return ::SetFileAttributesW(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+} // namespace
+
 DWORD CopyFileReplacing(std::u16string_view source, std::u16string_view target)
 {
     const std::wstring from = WidePath(source);
@@ -23,13 +42,21 @@
     if (IsFolder(attributes) && !IsReparsePoint(attributes))
         return ERROR_ACCESS_DENIED;
     // A link planted at the target is removed first, never written through.
+    bool unblocked = false;
     if (IsReparsePoint(attributes)) {
         if (DWORD rc = RemoveLinkItself(to); rc != ERROR_SUCCESS)
             return rc;
+    } else {
+        unblocked = TakeOffAttributes(to, attributes, kOverwriteBlockers);
     }
     // Over a running program this fails with ERROR_SHARING_VIOLATION.
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
-        return ::GetLastError();
+    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        // A file that was not replaced gets back the attributes it had.
+        if (unblocked)
+            ::SetFileAttributesW(to.c_str(), attributes);
+        return error;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -79,8 +106,12 @@
             return ::GetLastError();
     }
     const std::wstring copy = made + L"\\" + WidePath(fileName);
-    if (!::CopyFileW(WidePath(source).c_str(), copy.c_str(), TRUE)) {
-        const DWORD error = ::GetLastError();
+    const BOOL copied = ::CopyFileW(WidePath(source).c_str(), copy.c_str(), TRUE);
+    const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+    // A read-only source makes a read-only copy, which neither the clean-up below nor the caller
+    // could delete.
+    TakeOffAttributes(copy, EntryAttributes(copy), FILE_ATTRIBUTE_READONLY);
+    if (!copied) {
         ::DeleteFileW(copy.c_str());
         ::RemoveDirectoryW(made.c_str());
         return error;
